The test that a single match is taken without showing the picker looks up goods by name only. A clerk may just as well type a short name or part of a goods code, and the entry window must then still get the goods' own name and specification. Please cover those two ways as well. Also pin down in the picker's list test that a text found only in a specification or a class lists no goods.

The picker finds goods by name, short name or goods code, and the lookup takes a single match at once. `OneMatchIsTakenWithoutShowingThePicker` runs the lookup once, with 파이프, which is part of a name. If the lookup handled a short name or a code differently from a name, this test would not notice. The list cases have a related gap. 비계 reaches the clamp by its short name, but always together with the pipe, and the two texts with an empty result are 발판, from another business place, and 없음. No case there tries a text that stands only in another column of the goods the picker does list.

I turn the single lookup into a small table in the same test, because the three situations share one rule and one form of answer. Separate tests would repeat the same outcome check and the same `InputData` text three times. The loop with `SCOPED_TRACE` follows the way the list test already walks through its cases, so a failure names the typed text. `entry.calls` collects every call, so I clear it before each lookup. Each comparison then covers exactly one answer. The final check that no message was recorded stays after the loop and so applies to all three lookups.

The expected values matter most for the short name. With 연결 the entry window should receive the clamp's key, the name 클램프 and the specification 고정형, not the short name the clerk typed. With tr- it should receive the truck's key, 트럭 and 1톤, which also shows that the case of the code does not matter on the lookup path. 파이프 keeps its present expectation, 비계 파이프 with 48.6. Today neither 연결 nor tr- is looked up in this test. No dialog driver is queued for any of the three, since none of them should open the picker.

In the list test I add 연결 with 클램프 as its single row, which isolates the short name from the name match that 비계 also brings. I also add 고정형 and 경차량, both with an empty list. The first is the clamp's specification and the second is the truck's class. The search is declared to cover name, short name and visible code, so neither text may find anything. If someone widened the query to those columns, a lookup that takes one match today could suddenly have several, and the clerk would get a picker instead of an answer.

Nothing in the program has to change for this, because the new expectations follow from the documented search and from the answer that a stock entry window gets. I leave the message for a missing match out of these cases, since the list test works with a picker that is not shown, and its concern is which rows come back. The comment above the list cases needs a sentence on the new texts, and the one in the lookup test has to speak of three fields instead of one name.

@@ -81,13 +81,17 @@
     };
     // 비계 finds the pipe by name and the clamp by short name. An empty text lists all three goods
     // of the place. 발판 exists only in the other place and so gives the same empty result as a text
-    // that occurs nowhere.
+    // that occurs nowhere. 연결 stands in the clamp's short name alone. 고정형 is the clamp's
+    // specification and 경차량 the truck's class, and neither of these columns is searched.
     const Case cases[] = {
         {"비계", {QStringLiteral("비계 파이프"), QStringLiteral("클램프")}},
+        {"연결", {QStringLiteral("클램프")}},
         {"tr-", {QStringLiteral("트럭")}},
         {"", {QStringLiteral("비계 파이프"), QStringLiteral("클램프"), QStringLiteral("트럭")}},
         {"발판", {}},
         {"없음", {}},
+        {"고정형", {}},
+        {"경차량", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -242,9 +246,27 @@
 
 TEST_F(GoodsLookupTest, OneMatchIsTakenWithoutShowingThePicker)
 {
-    // 파이프 occurs in one name only. No driver is queued, because no dialog is expected to open.
-    EXPECT_EQ(LookupOutcome::TakenAtOnce, GoodsLookup::Run(entry, QStringLiteral("파이프")));
-    EXPECT_EQ(QStringList{QStringLiteral("InputData(FrmProduct_Search,%1,비계 파이프,48.6)").arg(pipe)}, entry.calls);
+    struct Case {
+        const char* text;
+        qint64 key;
+        QString name;
+        QString stand;
+    };
+    // Each text occurs in one place only: a name, a short name and a goods code. Whichever field
+    // matched, the entry window gets the name of the goods and not the text that was typed. No
+    // driver is queued, because no dialog is expected to open.
+    const Case cases[] = {
+        {"파이프", pipe, QStringLiteral("비계 파이프"), QStringLiteral("48.6")},
+        {"연결", clamp, QStringLiteral("클램프"), QStringLiteral("고정형")},
+        {"tr-", truck, QStringLiteral("트럭"), QStringLiteral("1톤")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        entry.calls.clear();
+        EXPECT_EQ(LookupOutcome::TakenAtOnce, GoodsLookup::Run(entry, QString::fromUtf8(c.text)));
+        EXPECT_EQ(QStringList{QStringLiteral("InputData(FrmProduct_Search,%1,%2,%3)").arg(c.key).arg(c.name, c.stand)},
+                  entry.calls);
+    }
     EXPECT_TRUE(testMessages().records().empty());
 }
 
